At the "Select objects" prompt, the word for the whole drawing is accepted only as "all", "ALL" or "All". Any other mix of letter case, such as "aLL", is refused as an invalid selection. An answer that carries a carriage return or line feed at either end fails too: "all" followed by a carriage return is not recognised, and a lone carriage return does not count as Enter. Please accept "all" in any letter case, and ignore line ends around a typed answer just as spaces and tabs are ignored. A refused answer can throw a scripted session out of step.

The typed answer goes through two steps before it is treated as anything else. First, spaces and tabs are erased from both ends, and an answer that is then empty goes to Finish with no entities, which is what Enter means here. Second, the rest is compared with three literal strings: "all", "ALL" and "All". Both steps are narrower than they need to be, and the present comment even records that "aLL" is refused as an invalid selection.

The letter case problem comes from listing spellings instead of comparing without regard to case. A three-letter word has eight combinations of upper and lower case, so five of them are refused although their meaning is obvious. The keyword prompts of this host ignore letter case, so a user has good reason to expect the same here. The line end problem comes from the set of characters passed to find_first_not_of and find_last_not_of, which holds only the space and the tab. A carriage return or line feed therefore counts as part of the answer.

Two inputs show the difference. With "aLL", trimming changes nothing and none of the three comparisons holds, so the text falls past the branch that calls SelectAll. With the new comparison each character is lowered first, giving "all", and the branch is taken. With a single carriage return, the present code leaves a string of length one, so trimmed.empty() is false and the answer is not treated as Enter. With the wider set of blanks the same answer becomes empty and goes to Finish with no entities.

A wrong refusal matters more here than the message suggests. The answers come from a queue of user actions, and after a refusal the prompt probably asks again and takes the next action. In a script that next action is likely meant for a later prompt, so a single odd spelling can shift every answer after it. I would rather accept an answer whose meaning is clear than let that happen.

I put the two rules into small helpers, Trimmed and IsAll, next to the other file-local functions. Adding the five missing spellings to the condition would work, but it would make a long line that is easy to get wrong. Lowering a copy of the whole answer would also work, but it would put a second string beside the one that is still needed for reading a point. IsAll compares character by character with std::equal, using both ends of both ranges, so a length mismatch is simply false and no separate length check is needed.

For the blanks I name four characters, space, tab, carriage return and line feed, and do not use std::iswspace. Its answer depends on the locale, and the request is only about line ends. Trimmed returns a std::wstring_view into text, which is safe because text is declared in the same pass of the loop and outlives the view. The point parser takes a std::wstring_view as well, so the trimmed answer can still be passed to it. An answer made only of blanks needs its own check, because substr would throw if it were given npos as its start; returning an empty view there also replaces the present reliance on npos plus one wrapping to 0.

Some answers must stay as they are. "al" and "all 2A" are not the word, so they still miss the branch. Blanks inside an answer are not touched, because only the ends are trimmed. The three spellings accepted today still match, and Enter still gives Finish an empty list. The text in use after trimming is the same as before for any answer without a line end at its edges.

A test should pin down "aLL" and "alL" selecting the same entities as "all", and "all" followed by a carriage return and line feed doing so too. It should also check that a lone carriage return answers kError with no set made, as Enter does, and that "al" is still refused. The includes need <cwctype> for std::towlower and <string_view> for the new parameter types. Nothing in the function's signature changes, so callers are affected only in that these answers are no longer refused.

@@ -8,9 +8,11 @@
 #include "host/editor/selection.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/db/database.h"
@@ -59,6 +61,26 @@
 double PickBox() {
   SysVarResult size = GetSystemVariable(L"VIEWSIZE");
   return (size.ok() && size.Number() > 0 ? size.Number() : 9.0) / 100.0;
+}
+
+// The typed answer without the blanks around it. Line ends count as blanks too, since pasted or
+// scripted text can carry them. An answer of nothing but blanks becomes empty, as Enter is.
+std::wstring_view Trimmed(std::wstring_view answer) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// Whether a trimmed answer is the word "all", letter case ignored. The whole word is needed:
+// neither "al" nor "all 2A" is it.
+bool IsAll(std::wstring_view answer) {
+  constexpr std::wstring_view kAll = L"all";
+  return std::equal(answer.begin(), answer.end(), kAll.begin(), kAll.end(),
+                    [](wchar_t typed, wchar_t wanted) {
+                      return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(typed))) == wanted;
+                    });
 }
 
 // Keeps what passes the filter; kError with no set when nothing is left.
@@ -114,15 +136,12 @@
     std::wstring text;
     Status status = detail::TakeAnswer(next, &text);
     if (status != Status::kNormal) return {status, 0};
-    std::wstring trimmed = text;
-    trimmed.erase(0, trimmed.find_first_not_of(L" \t"));
-    // For an all-blank text the first erase already empties it, and find_last_not_of's npos plus
-    // one wraps to 0, so the second erase is harmless.
-    trimmed.erase(trimmed.find_last_not_of(L" \t") + 1);
-    // Enter prints "0 found" and answers kError, with no set made.
+    // A view into `text`, which lives as long as this pass of the loop.
+    const std::wstring_view trimmed = Trimmed(text);
+    // Enter, or an answer of blanks only, prints "0 found" and answers kError, with no set made.
     if (trimmed.empty()) return Finish({}, filter);
-    // Only these three spellings count: "aLL" is refused as an invalid selection.
-    if (trimmed == L"all" || trimmed == L"ALL" || trimmed == L"All") {
+    // Any letter case counts: "aLL" selects the whole drawing as "all" does.
+    if (IsAll(trimmed)) {
       return Finish(db ? db::SelectAll(*db) : std::vector<EntityName>{}, filter);
     }
     db::Point3 at;
